When a microphone's name from the platform is empty or only ASCII whitespace, the device report repeats it as it is. Someone choosing a microphone from the listing then sees a blank entry, and two such devices look alike by name. Please have the report show "Unnamed microphone (ID)", with the device's own id, in place of a blank name, or just "Unnamed microphone" if the id is blank too. This should apply both to the listed microphones and to the default microphone's name. All other names, the reported ids and the default marking must stay as they are.

The report copies names straight through. In the loop of `gatherReport`, each `MicDevice` is built from `device->uniqueID()`, `device->localizedName()` and the comparison with `defaultId`, and `defaultMicDeviceName` is likewise set to whatever `defaultDevice->localizedName()` returns. `CaptureDevice` describes that name as the one shown to the user and says that it may hold any text. An empty string or a few spaces is therefore a legal value, and it reaches the report as a name that shows nothing.

Take a device with the id `usb-42` and an empty name that is also the default input. Today its entry carries the id `usb-42`, the name `""` and a true default flag, and `defaultMicDeviceName` is `""` as well. With the replacement, both names read `Unnamed microphone (usb-42)`, while the id and the flag keep their values. A device named `Desk Mic` with the id `usb-7` is reported as `Desk Mic` before and after.

I want the label to contain the id and not only a fixed phrase. Two nameless devices with different ids would otherwise still share one name, which is half of the problem. The id is also the value that `--mic-device-id` expects, so a person who sees only the name can still select the device. Using the bare id as the name would be shorter, but a reader could take it for a name that the device gave itself. The words in front make it clear that the name is missing.

The substitution belongs where the report is gathered. The encoder's job is to turn any text into valid JSON, including bytes that are not valid UTF-8, and it should not have to decide what counts as a usable device name. One helper, `reportedName`, takes the name and the id and serves both the list and the default. As long as the platform reports the same name and id for the default input and its list entry, the two labels agree, because they come from the same function.

Blank means empty or made up entirely of ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. I spell these characters out for `find_first_not_of` and avoid `std::isspace`, whose answer depends on the locale and which needs care with bytes above 127. Any other byte makes the text a name, so an invalid UTF-8 name still goes to the encoder unchanged. I do not trim either: `" Desk Mic "` keeps its outer spaces, since the request is only about names with no visible content.

The id can be blank too, at least in principle, because it is also a plain string from the platform. In that case `Unnamed microphone ()` would look like a mistake, so the parentheses are left out and the name is just `Unnamed microphone`. The id field itself stays exactly as the platform gave it, because a replacement there would be a value that selects nothing.

The loop needs some care, because a comment there fixes the order of the reads: the id, the name, then the id again for the comparison. Every read asks the device service again, so I keep all three calls in that order. The first id goes into a local variable that feeds both the entry and the label, which means the id inside the label always equals the id of that entry. For the default input, the label uses the value already held in `defaultId`, the same one that goes into `defaultMicDeviceId`, so no further read is needed. The file also gets `<utility>`, since the finished name is moved into the entry.

Tests should pin down an empty name and a whitespace-only name such as `"\t "`, both in the list and as the default. They should also cover two nameless devices with different ids, a device whose name and id are both blank, and a name with surrounding spaces that must come through unchanged. A program that reads the JSON and looks for an empty name to detect nameless devices would notice the difference, which is the intended effect. The set of fields and their types do not change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "EntryPoint/DeviceReport/CaptureDeviceReportEncoder.h"
 #include "EntryPoint/DeviceReport/MicrophonePermissionWord.h"
@@ -10,6 +11,28 @@
 namespace tolvar {
 
 namespace {
+
+// What the report calls a device whose own name is blank.
+constexpr const char* kUnnamedDevice = "Unnamed microphone";
+
+// Whether `text` shows nothing to a reader: empty, or ASCII whitespace only.
+// Any other byte counts as content, invalid UTF-8 included; making that
+// printable is the encoder's job.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The name to report for a device. Its own name is kept exactly as the
+// platform gives it, surrounding whitespace included. A blank one is replaced
+// by a label with the id, so nameless devices can be told apart and matched
+// with the value --mic-device-id expects.
+std::string reportedName(std::string name, const std::string& id) {
+  if (!isBlank(name)) return name;
+  std::string label = kUnnamedDevice;
+  // Without a usable id, empty parentheses would only look like a mistake.
+  if (!isBlank(id)) label += " (" + id + ")";
+  return label;
+}
 
 // One write and a flush, so the reader sees the whole line or an error is
 // raised (a full disk behind --log-file, a closed pipe).
@@ -55,13 +78,17 @@
   CaptureDeviceReport report;
   for (const auto& device : devices.discoverMicrophones()) {
     // Members are read in order: id, name, then the id for the comparison.
-    report.micDevices.push_back(MicDevice{device->uniqueID(), device->localizedName(), defaultId == device->uniqueID()});
+    // The first id also labels a nameless device, so entry and label agree.
+    const std::string id = device->uniqueID();
+    std::string name = reportedName(device->localizedName(), id);
+    report.micDevices.push_back(MicDevice{id, std::move(name), defaultId == device->uniqueID()});
   }
   report.microphonePermission = microphonePermissionWord(devices.microphoneAuthorizationStatus());
   report.screenCapturePermission = devices.preflightScreenCaptureAccess();
   if (defaultDevice) {
     report.defaultMicDeviceId = defaultId;
-    report.defaultMicDeviceName = defaultDevice->localizedName();
+    // Labelled like the list entries, with the id reported just above.
+    report.defaultMicDeviceName = reportedName(defaultDevice->localizedName(), *defaultId);
   }
   return report;
 }
